The data file benchmark times the read at one length only, 32,767 measurements of 22 variables. A read whose cost grows faster than the file therefore looks the same as one that is merely slow.

Time the plain and the comma form at several lengths, from about a thousand measurements up to the present maximum, and report how well the times fit linear growth. Reported names may carry the length. Also, a read that stops early must fail the run in whichever iteration it happens; today the last value left by an earlier iteration can hide it.

The benchmark answers one question today: how long it takes to read 32,767 measurements of 22 variables. `Maalinger` is a compile-time constant, the table line repeats the same number as text, and `LavFil`, the final check and `SetItemsProcessed` all depend on it. Each form is registered with a time unit and nothing else, so each form yields a single time.

A single time cannot show growth. If the reader did some work per line that depended on how many lines came before, the full-length time would be high, but nothing in the output would say why. With the same read at several lengths, the items-per-second figure stays roughly level when the cost is proportional to the file, and it falls when the cost is not. That makes the length the natural parameter, because it is the dimension that spans the widest range.

I make the length a benchmark argument and leave `Variable` fixed at 22. Varying the number of variables as well would multiply the runs, and a file with one variable per line has no separator at all, so its comma form would be the same as its plain form. The shortest length is 1024 and each step is four times the one before, with `MaksIndgange` at the end. `Range` with a multiplier of 4 then gives 1024, 4096, 16384 and 32767. The last value is not a power of four, but `Range` always includes its upper bound, so the present case stays in the set.

For the upper bound I use `MaksIndgange` from `core/Projekt.h` instead of another 32767. The benchmark is about the largest table the program allows, and this way the two cannot drift apart. The table line must also stop carrying its own number, because a file of 1024 lines should go into a table defined for 1024 measurements. I build that line from `Variable` and the requested length, and I keep its spelling, including the blank after `antal_indgange=`. `FortolkProjektLinie` takes a `std::string_view`, and the temporary string lives until the call returns, just as it does for the variable lines below it.

Once the table is no longer always the large one, the name `StorTabel` is misleading, so the function becomes `LavTabel`, which also matches `LavFil`. Both sit in the unnamed namespace, so no other file can depend on the old name. `LavFil` takes the number of lines as a second parameter and its loop runs to that number. The values in a line are computed as before, so the 32,767-line file has the same content as today.

The whole-read check needs attention at the same time. At present the loop reads the same file into the same table repeatedly, and only after the loop does the code test that cell `(Variable, Maalinger + 1)` is not empty. Suppose the first iteration reads everything and the second stops halfway without a message. The last cell still holds the text from the first iteration, `beskeder` is 0, and the run is reported as good with a time that is too short. Shorter files make this matter more, because the library runs many more iterations of a quick read.

I therefore empty the last cell before each read and look at it after each read, counting the reads that leave it empty. `SaetCelle` and `Celle` are both public on `TTekstMatrix`, so this needs no help from elsewhere. The alternative is to rebuild the table in every iteration under `PauseTiming`, but that would put the cost of filling a fresh table into every timed read, where today only the first one has it, and pausing has an overhead of its own. Emptying one cell and testing one string inside the timed region is negligible next to reading 1024 lines.

Take 1024 measurements as an example. The present code has no way to run it. Under the new code the table is defined with `antal_indgange= 1024`, the file gets 1024 lines, and its last value comes from j = 1024 and v = 22: 1024 % 100 is 24 and 22528 % 1000 is 528, so the text is "24.528". The cell checked is (22, 1025), and each iteration counts as 22528 items. At 32767 the last value is "67.874", the cell is (22, 32768) and an iteration counts 720874 items, which is what the present code does.

For the early stop, take two iterations in which the second read ends after half the lines. Under the present check the cell is non-empty from the first read and nothing is reported. Under the new check the cell is emptied before the second read and stays empty, `afbrudte` becomes 1, and `SkipWithError` marks the run with the same message as before. A message box still fails the run too, since `beskeder` remains part of the condition.

For the growth itself I set `SetComplexityN` to the number of measurements and register `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice, because with only four lengths a little noise could make the library pick a different curve from one run to the next. With the model fixed, the coefficient can be compared between builds, and the RMS row shows how far the times are from a line. The fit has no constant term, so the fixed cost of opening a file counts as deviation, which is one reason not to start with very short files.

Anyone who runs the benchmark sees some differences. The reported names gain the length, for example `BM_IndlaesDataFilPlain/32767`, so a comparison with saved results must match the old name to that one. Each form also gets a BigO and an RMS row, and the whole run takes longer because there are four lengths per form. The function names are unchanged, so a filter on the name prefix still selects them.

No separate test is needed, since the benchmark checks itself, but I want three things confirmed when it runs: all four lengths finish without the error for both forms, the 32767 time is close to the previous single time, and no data files remain in the temporary directory. The removal after the loop still works on `flade.fil`, so it applies to every length. What I infer rather than know is that the reader accepts a table and a file of equal, smaller size just as it accepts the largest, which is very probably so because the length is an ordinary table property.

@@ -1,6 +1,8 @@
-// Reading the largest data file into a table's cells: 32,767 measurements of
-// 22 input variables, in the plain form and in the comma form (which is first
-// rewritten into its "Format" copy).
+// Reading data files of growing length into a table's cells: from 1,024
+// measurements of 22 input variables up to the 32,767 that a table can hold,
+// in the plain form and in the comma form (which is first rewritten into its
+// "Format" copy). Linear growth is fitted to the times of each form, so that
+// a read whose cost grows faster than the file shows up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,27 +42,33 @@
     void Timeglas(bool) override {}
 };
 
-// Matches "antal_indgange= 32767" in the table line below, so the file fills the table to its last
-// measurement.
-constexpr int Maalinger = 32767;
+// The file lengths that are timed, in measurements: the shortest, then LaengdeTrin times as many
+// at each step, and last the most that a table can hold (1024, 4096, 16384, 32767).
+constexpr int MindsteMaalinger = 1024;
+constexpr int StoersteMaalinger = MaksIndgange;
+constexpr int LaengdeTrin = 4;
 constexpr int Variable = 22;
 
-void StorTabel(TProjekt& p) {
+// The table gets as many measurements as the file has lines, so the file fills it to its last
+// measurement.
+void LavTabel(TProjekt& p, int maalinger) {
     StartProjekt(p);
-    FortolkProjektLinie(p, "Tabel(1): tabel_type=S; antal_variable=22; antal_indgange= 32767; tabel_bredde= 10;");
+    FortolkProjektLinie(p, "Tabel(1): tabel_type=S; antal_variable=" + std::to_string(Variable) +
+                               "; antal_indgange= " + std::to_string(maalinger) + "; tabel_bredde= 10;");
     for (int v = 1; v <= Variable; ++v)
         FortolkProjektLinie(p, "Variabel(1," + std::to_string(v) + "): x" + std::to_string(v) + ":=?[m];");
     AnalyserTabel(p, 1);
 }
 
 // The process id in the name keeps runs that happen at the same time from sharing a file. Each
-// line holds Variable numbers, separated by ", " or " ", and ends in "\r\n".
-std::string LavFil(bool komma) {
+// line holds Variable numbers, separated by ", " or " ", and ends in "\r\n"; there is one line
+// per measurement.
+std::string LavFil(bool komma, int maalinger) {
     auto navn = std::filesystem::temp_directory_path() /
                 ("plotvik_bench_" + std::to_string(getpid()) + (komma ? "_komma.dat" : "_plain.dat"));
     std::ofstream ud(navn, std::ios::binary);
     char buf[32];
-    for (int j = 1; j <= Maalinger; ++j) {
+    for (int j = 1; j <= maalinger; ++j) {
         for (int v = 1; v <= Variable; ++v) {
             // For j = 5, v = 3: 5 % 100 = 5 and 15 % 1000 = 15, giving "5.015".
             std::snprintf(buf, sizeof buf, "%d.%03d", j % 100, (j * v) % 1000);
@@ -74,18 +82,27 @@
     BenchFlade flade;
     SaetFlade(&flade);
     TProjekt p;
-    StorTabel(p);
-    flade.fil = LavFil(komma);
-    // Each iteration reads the same file into the same table again.
+    const int maalinger = static_cast<int>(state.range(0));
+    LavTabel(p, maalinger);
+    flade.fil = LavFil(komma, maalinger);
+    // Cells are addressed (variable, measurement + 1), so (Variable, maalinger + 1) is the last
+    // value of the file; an empty last cell means the read stopped early.
+    auto& celler = p.Tabeller[1].Celler;
+    int afbrudte = 0;
+    // Each iteration reads the same file into the same table again. The last cell is emptied
+    // first; otherwise the value from the iteration before would hide a read that stopped early.
     for (auto _ : state) {
+        celler.SaetCelle("", Variable, maalinger + 1);
         IndlaesDataFil(p, 1);
-        benchmark::DoNotOptimize(p.Tabeller[1].Celler.Celle(Variable, Maalinger + 1));
+        const std::string& sidste = celler.Celle(Variable, maalinger + 1);
+        benchmark::DoNotOptimize(sidste);
+        if (sidste.empty()) ++afbrudte;
     }
-    // Cells are addressed (variable, measurement + 1), so (Variable, Maalinger + 1) is the last
-    // value of the file; an empty last cell means the read stopped early.
-    if (flade.beskeder != 0 || p.Tabeller[1].Celler.Celle(Variable, Maalinger + 1).empty())
+    if (flade.beskeder != 0 || afbrudte != 0)
         state.SkipWithError("the file was not read whole");
-    state.SetItemsProcessed(state.iterations() * Maalinger * Variable);
+    state.SetItemsProcessed(state.iterations() * maalinger * Variable);
+    // The fit of the times is over the number of measurements.
+    state.SetComplexityN(maalinger);
     std::filesystem::remove(flade.fil);
     // The comma form leaves a second file named with "Format" before the extension, e.g.
     // "..._komma.dat" becomes "..._kommaFormat.dat"; it is removed as well.
@@ -103,6 +120,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_IndlaesDataFilPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndlaesDataFilKomma)->Unit(benchmark::kMillisecond);
+// The BigO row gives the time per measurement of the fitted line, the RMS row how far the times
+// lie from it; a high RMS means that the read does not grow in step with the file.
+BENCHMARK(BM_IndlaesDataFilPlain)
+    ->RangeMultiplier(LaengdeTrin)
+    ->Range(MindsteMaalinger, StoersteMaalinger)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IndlaesDataFilKomma)
+    ->RangeMultiplier(LaengdeTrin)
+    ->Range(MindsteMaalinger, StoersteMaalinger)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
